The prompt document tests say too little about awkward start-up states. Wanted are checks for a zero-byte document, text padded with blanks, a stray invalid byte at the end of readable text, a bundled SOUL.md that is missing while the user has an AGENTS.md, and bundled defaults that change after the first start. User text must survive in these cases. The tests should also fail cleanly when no temporary home can be made, instead of writing into the working directory, and when an expected start-up error does not occur, instead of aborting the test program.

These tests protect files that a user writes by hand, so the interesting inputs are the ones near the border between "blank", "written" and "unreadable". The contract of init_prompt_documents is that a missing or blank document gets the bundled default, a written one is never replaced, and one that is not UTF-8 text is left alone and reported on standard error. I want each side of that border pinned with an input close to it. The program's behaviour does not need to change for this.

The fixture has a weak spot of its own. SetUp builds resources from home.path() and starts writing at once. TempHome leaves its path empty when mkdtemp fails, for example because the temporary directory is not writable. Then home.path() / "app" is just the relative path app, and the default AGENTS.md goes to app/resources/client-defaults/AGENTS.md under whatever directory the tests run in. With the new check, the same empty path makes ASSERT_FALSE fail before the first write. A fatal failure in SetUp also keeps GoogleTest from running the test body, so the body does not touch relative paths either.

FailuresNameTheirStep has a similar problem with unexpected success. It calls error() directly on what init_prompt_documents returns. Result<void>::error() asserts that the result has failed, so in a build with assertions a wrongly successful return aborts the process, and the remaining tests do not run. Without assertions the message is an empty string, and the comparison fails without saying that the call succeeded. I keep each result in a local variable and assert that it has no value before I read the message. The two expected texts stay exactly as they are.

For blank documents, the smallest input is a file of zero bytes. It differs from a file full of spaces, because a check that looks for a blank character finds none in it. With "" in AGENTS.md, the expected content after the run is "default agents". In the same test SOUL.md holds real text with newlines, an ideographic space and ordinary spaces around it. That file must come back byte for byte, because trimming is acceptable for deciding whether a file is blank but not for changing it. One output line and an empty err confirm that just one document is initialized and that neither counts as unreadable.

For invalid text I choose "my agents\xFF". The byte 0xFF cannot occur in UTF-8, so the verdict does not depend on how strictly a decoder treats unusual sequences. The position matters as well: everything before the last byte is plain ASCII, so a check that gives up after a valid beginning would miss it. A truncated multi-byte sequence would be another candidate, but it adds little here, and the single byte is easier to read in the test.

That test leaves SOUL.md missing on purpose. A report about one document must not stop the other from being set up, so I expect "default soul" in the data folder, one line in err and one in out. I do not check the wording of the error line. The contract says that the document is reported on standard error, but it does not fix a text, and a test that guessed one would be brittle.

The missing bundled SOUL.md needs some care about order. I could start with an empty data folder and require that AGENTS.md is copied before the failure. That would tie the test to the defaults being read one at a time, which is probably so but is not part of the contract. Instead I give the user an AGENTS.md with "my agents" and remove only the bundled SOUL.md. The run must then fail with a message that begins with "Failed to read bundled prompt document " and the SOUL.md path, "my agents" must still be there, and out must be empty.

As before, the system's own reason after the colon should stay open, because it can differ between platforms. I therefore use rfind with position 0 again as a prefix test. The path sits in a local variable because the test both removes the file and names it in the expected message.

The last state is an application update. The first start copies "default agents", and a later version may bundle "newer agents". The earlier copy is not blank, so it counts as the user's document even if nobody has edited it. The test runs once, rewrites the bundled file and runs again, and the data folder must still hold "default agents". Since run() appends to the same out vector, its size must stay at 2 after the second call; a third line would mean another copy.

I prefer separate tests to more statements in the existing ones. Each state then has its own name in a failure, and no test has to clear out or err halfway through. No new header is needed, because the tests use the same helpers and filesystem calls as the code around them.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override
     {
+        // TempHome leaves its path empty when no temporary folder can be made. The paths below would
+        // then be relative and the files would land in the working directory.
+        ASSERT_FALSE(home.path().empty()) << "no temporary home folder";
         resources = home.path() / "app";
         write_file(resources / "resources" / "client-defaults" / "AGENTS.md", "default agents");
         write_file(resources / "resources" / "client-defaults" / "SOUL.md", "default soul");
@@ -56,6 +59,16 @@
     EXPECT_NE(out[1].find("SOUL.md"), std::string::npos);
 }
 
+TEST_F(PromptDocuments, LaterDefaultsLeaveEarlierCopiesAlone)
+{
+    ASSERT_TRUE(run().has_value());
+    write_file(resources / "resources" / "client-defaults" / "AGENTS.md", "newer agents");
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(read_file(home.data() / "AGENTS.md"), "default agents");
+    // out adds up over both calls, so these are still the two lines of the first start.
+    EXPECT_EQ(out.size(), 2u);
+}
+
 TEST_F(PromptDocuments, KeepsWrittenDocumentsAndReplacesBlankOnes)
 {
     write_file(home.data() / "SOUL.md", "my soul");
@@ -70,6 +83,19 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST_F(PromptDocuments, EmptyFileIsBlankAndPaddedTextIsNot)
+{
+    // Zero bytes hold no blank character at all, yet the document still counts as blank.
+    write_file(home.data() / "AGENTS.md", "");
+    write_file(home.data() / "SOUL.md", "\n\xE3\x80\x80 my soul \n\n");
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(read_file(home.data() / "AGENTS.md"), "default agents");
+    // The blanks around the user's text must survive too.
+    EXPECT_EQ(read_file(home.data() / "SOUL.md"), "\n\xE3\x80\x80 my soul \n\n");
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(err.empty());
+}
+
 TEST_F(PromptDocuments, MissingBundledAgentsStopsBeforeSoul)
 {
     std::filesystem::remove(resources / "resources" / "client-defaults" / "AGENTS.md");
@@ -79,6 +105,18 @@
     // colon open.
     EXPECT_EQ(result.error().message().rfind("Failed to read bundled prompt document " + (resources / "resources" / "client-defaults" / "AGENTS.md").string() + ": ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(home.data() / "SOUL.md"));
+}
+
+TEST_F(PromptDocuments, MissingBundledSoulFailsBesideWrittenAgents)
+{
+    const auto bundled_soul = resources / "resources" / "client-defaults" / "SOUL.md";
+    std::filesystem::remove(bundled_soul);
+    write_file(home.data() / "AGENTS.md", "my agents");
+    auto result = run();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message().rfind("Failed to read bundled prompt document " + bundled_soul.string() + ": ", 0), 0u);
+    EXPECT_EQ(read_file(home.data() / "AGENTS.md"), "my agents");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(PromptDocuments, UnreadableDocumentIsReportedAndNeverOverwritten)
@@ -96,15 +134,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(PromptDocuments, StrayByteIsReportedWhileTheOtherDocumentIsCopied)
+{
+    // Plain ASCII up to the last byte; 0xFF never occurs in UTF-8.
+    write_file(home.data() / "AGENTS.md", "my agents\xFF");
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(read_file(home.data() / "AGENTS.md"), "my agents\xFF");
+    EXPECT_EQ(read_file(home.data() / "SOUL.md"), "default soul");
+    EXPECT_EQ(err.size(), 1u);
+    EXPECT_EQ(out.size(), 1u);
+}
+
 TEST_F(PromptDocuments, FailuresNameTheirStep)
 {
     PromptDocumentsContext context;
-    EXPECT_EQ(init_prompt_documents(context).error().message(), "Unable to determine home directory");
+    // error() asserts on a success, so each result is checked before its message is read.
+    auto without_home = init_prompt_documents(context);
+    ASSERT_FALSE(without_home.has_value());
+    EXPECT_EQ(without_home.error().message(), "Unable to determine home directory");
     context.home = home.path();
     // With home set, the run gets as far as the resource directory, whose own error text is
     // appended to the prefix.
     context.resource_dir = Error("no executable path");
-    EXPECT_EQ(init_prompt_documents(context).error().message(), "Failed to get resource directory: no executable path");
+    auto without_resources = init_prompt_documents(context);
+    ASSERT_FALSE(without_resources.has_value());
+    EXPECT_EQ(without_resources.error().message(), "Failed to get resource directory: no executable path");
 }
 
 TEST(BundledPromptDocuments, ShipWithFrontMatter)
